The round-trip benchmark reports only a median and a 99th percentile for each kind of line. When the p99 is high, nothing shows which rounds were slow, or whether they come at the start, in a cluster or at regular intervals. Let a file name be given as a second argument after the round count. The file should receive the start time and both measured times of every round as CSV, in the order measured. A file that cannot be written should be reported. A round count below 1 should print the usage. Without the second argument, a normal run prints what it prints today.

The benchmark times two things in each round and keeps the results in the lists command and talk. What reaches the reader is one line per list from print, which sorts its copy and gives a median and a p99. Sorting is right for a percentile, but it discards the one thing needed to explain a bad p99, namely when the slow rounds happened. A slow start, one long stall and a delay that returns every few dozen rounds can all print the same two numbers.

Because print takes its list by value, command and talk in main still hold the samples in measured order when the results are printed. So the data already exists and only needs a way out. I add an optional second argument naming a file, and writeSamples puts one row per round into it. The alternative is to print more on the console, such as the maximum or the slowest rounds, but that changes the output of existing calls and still answers only the question I thought of in advance. A CSV file can be plotted or sorted in whatever way the case needs.

The round number alone does not show spacing in time, since rounds differ in length. The chat view, for example, works in frames of 30 ms, and an effect of that kind shows up against time rather than against a count. I therefore also record when each round starts, in milliseconds since just before the first one, from a second QElapsedTimer. That reading is taken at the top of the loop body, before clock.start(), so it lies outside the command time. The rows are formatted and written after the loop, so no file output falls between the rounds.

Take four rounds whose command times are 210, 950, 190 and 205 us. Today print sorts them to 190, 205, 210, 950 and shows a median of 210 and a p99 of 950, with no hint that the slow one was the second round. With a file name given, the console shows the same numbers, and the file has a header and four rows. If the second round starts 1.4 ms in and its talk time is 180 us, its row reads 1,1.400,950.0,180.0. The round column counts from 0 because it is the loop's i, the same number that goes into the words the benchmark sends.

The file is opened right after the arguments are read, before the gateway starts, so a bad path fails at once instead of after 2,000 rounds. The price is that an existing file of that name is truncated at that moment, and a run that ends before its results leaves it empty. I accept that, because the caller names the file on purpose. A failure while writing is different: the console results are still valid, so they are printed first, and then the program says the file is incomplete and returns 1. writeSamples calls flush as well as checking the count from write, because QFile buffers and a full disk might otherwise go unnoticed.

A second argument also makes it easier to get the first one wrong. If somebody passes only samples.csv, atoi returns 0, the loop runs no rounds, and print evaluates us[us.size() / 2] on an empty list, which is an out-of-range access. The same happens today with an explicit 0 or a negative count. I now check for rounds < 1 and print the usage with exit code 1. A string such as 12abc still counts as 12, because atoi reads it that way, and I leave that alone.

For a check, I would run it with 4 and a file name and expect the header plus four rows, numbered 0 to 3, with start times that never decrease. Sorting the command_us column should give the printed median, up to rounding. A run with no arguments should still do 2,000 rounds and create no file. A path in a directory that does not exist should give the message about the file and exit code 1, and a count of 0 should give the usage.

@@ -4,15 +4,33 @@
 // log. Median and 99th percentile over 2,000 of each. The gateway's quota
 // and the bot's pacing are off: this is the time the code takes, not the
 // time a server makes it wait (bench_pacing).
+//
+// Arguments: [rounds [samples file]]. The file gets the times of every round
+// as CSV, in the order they were taken: which rounds are behind a high p99,
+// and whether they come at the start, together or at regular intervals.
 #include "BenchGateway.h"
 #include "platform/RichTextBox.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+// One line per round, numbered as in the lines sent; started is in ms since
+// the first round. False if the file did not take it all.
+bool writeSamples(QFile &file, const QList<double> &started, const QList<double> &command,
+                  const QList<double> &talk)
+{
+    QByteArray text = "round,start_ms,command_us,talk_us\n";
+    for (qsizetype i = 0; i < started.size(); ++i) {
+        text += QByteArray::number(i) + ',' + QByteArray::number(started[i], 'f', 3) + ','
+            + QByteArray::number(command[i], 'f', 1) + ',' + QByteArray::number(talk[i], 'f', 1) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 void print(const char *what, QList<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -33,6 +51,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    if (rounds < 1)
+        return std::puts("usage: bench_roundtrip [rounds [samples file]]"), 1;
+    // Opened before the run: a bad name fails now, not after all the rounds.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly))
+            return std::puts("cannot write the samples file"), 1;
+    }
     bench::LoggedOnBot run;
     if (!run.start({"--no-flood-rule"}, "PaceUnits=0\r\n"))
         return std::puts("gateway did not start"), 1;
@@ -41,9 +68,11 @@
     if (!bench::LogOn(bot) || !demo.logOn())
         return std::puts("logon failed"), 1;
 
-    QList<double> command, talk;
-    QElapsedTimer clock;
+    QList<double> started, command, talk;
+    QElapsedTimer clock, sinceFirst;
+    sinceFirst.start();
     for (int i = 0; i < rounds; ++i) {
+        started << sinceFirst.nsecsElapsed() / 1e6;
         const QByteArray word = "x" + QByteArray::number(i);
         clock.start();
         demo.say("!say " + word);
@@ -61,5 +90,7 @@
     std::printf("round trip over loopback through the local gateway\n");
     print("!say x, to the bot's line arriving", command);
     print("plain talk, to the bot's log showing it", talk);
+    if (samples.isOpen() && !writeSamples(samples, started, command, talk))
+        return std::puts("the samples file is incomplete"), 1;
     return 0;
 }
